When a file is moved with `MoveFileW` while a handle to it is open, a later host write failure on that handle is reported by `firstFailedWrite` under the path the file had when it was opened. The same happens to an open file inside a folder that is moved. The host program then tells the user about a file that is gone, or about a new one under the old name. The report should give the path after the move. If memory for that runs out, `MoveFileW` should fail with `ERROR_NOT_ENOUGH_MEMORY` and move nothing.

`CreateFileW` stores the host path in the `FileObject` at the moment of opening, and `noteFailedWrite` copies that stored path into `g_firstFailedWrite` when the host refuses a write. `MoveFileW` renames the file on the host and returns `TRUE` without touching the list of open files. The descriptor follows the file through the rename, but the stored path does not, so the two disagree from then on.

Suppose the root is `/srv/unit` and a caller opens `\Windows\app.log`, so the record holds `/srv/unit/Windows/app.log`. The caller moves it to `\Windows\app2.log` and keeps writing through the old handle. When the disk fills up, `firstFailedWrite` gives `/srv/unit/Windows/app.log` with `ENOSPC`, although the bytes were meant for `app2.log`. With the new lines the record holds `/srv/unit/Windows/app2.log` after the move, and that is the path reported.

The wrong name matters because `host.h` promises the file's host path, and a host program uses it to say which log file could not be written. Log rotation makes it worse, since a fresh file often appears under the old name at once. The message then points at a file that is perfectly healthy. The log file code above this layer does move its files, though it probably closes the current one first, so I treat this as a gap in the platform layer and not as a fault seen there.

One alternative is to ask the host for the name when a write fails, through `/proc/self/fd`. That would follow renames made by other processes too, but it returns a resolved path. If the root is reached through a symbolic link, the report would no longer start with the root that the host program set. It would also make the report depend on `/proc` being mounted. Keeping the stored path and updating it in `MoveFileW` leaves every report for an unmoved file as it is.

The stored path currently sits in the same `malloc` block as the `FileObject`, directly behind it, so there is no room for a longer name. I therefore give the path a block of its own. `CreateFileW` then makes two allocations and has to release both if either fails, and `removeFile` has to free the path along with the record. `free` accepts a null pointer, so a single failure branch in `CreateFileW` covers both cases.

Matching records to the move is a comparison of host paths. A record is affected when its path equals the moved path, or when it continues with a slash right after it. The slash check is essential: moving a folder `/srv/unit/Logs` must not rename a file recorded as `/srv/unit/Logs2/a.txt`, even though the string begins the same way. For `/srv/unit/Logs/a.txt` moved to `/srv/unit/Old`, the remainder `/a.txt` is appended and the result is `/srv/unit/Old/a.txt`.

A folder may be named with a slash at its end, and I cannot tell from here whether `mapPath` already removes it. I strip trailing slashes from both paths before comparing and joining, which costs little and is right either way. Only the record update uses the stripped strings. The host rename still gets exactly the paths it gets today.

Memory needs care, because an allocation after a successful rename could fail when it is too late to refuse the move. I allocate all new paths first and keep them in a second field, `movedPath`. If one allocation fails, `MoveFileW` sets `ERROR_NOT_ENOUGH_MEMORY` and returns `FALSE` before the host has changed anything. After a successful rename only pointers are exchanged and old blocks freed, so nothing can fail at that stage.

The rename and the update also have to look like one step to other threads. If the lock were taken only after the rename, another thread could create a new file under the old name and register it, and the update would then give that new file the moved path. A write failing in the same gap would still report the old name. Holding `g_filesLock` from before the rename until the paths are exchanged prevents both. The price is that other calls that need the list wait for one rename.

One narrow window remains. `CreateFileW` opens the file before it takes the lock to register the record, so a move that runs entirely between those two steps cannot find the record. Closing that window would mean holding the lock across `open`, which can take much longer than a rename and would stall every other call that needs the list. I accept it, because it needs an open and a move of the same file at the same instant, and the only consequence is the old name in a report.

I put the preparation and clean-up into a small class, `OpenFilesMove`, in the manner of `FilesLock`. Its destructor drops any new paths that were not used, which covers a refused rename as well as an exception from the string handling in `errorFor`. The lock is a member, so it is released only after the destructor body has run.

`MoveFileW` has two ways to succeed, the `renameat2` call with `RENAME_NOREPLACE` and the check followed by `rename` for file systems without it. Both must update the records. I collect the host part in `moveOnHost`, which returns the unit's error or `ERROR_SUCCESS`, so the update happens in one place. The order of the checks and the error for each case stay as they are: an existing target still gives `ERROR_ALREADY_EXISTS`, and other host errors still go through `errorFor` with the same path. A successful move still leaves the last error alone.

A failure that has already been recorded keeps the path the file had when the write failed. `g_firstFailedWrite` is a snapshot of that event, and rewriting it on a later move would also need to know which handle it came from. The comment on `noteFailedWrite` should say that the path is the current one at that moment, moves included.

A test should open a file, move it, force a host write failure on the old handle with a file-size limit, and expect the new path with the unchanged errno. A second test should do the same for a file inside a moved folder, with a sibling whose name merely starts with the folder's name and must keep its path. A third should attempt a move onto an existing file, expect `ERROR_ALREADY_EXISTS`, and then check that a failed write still reports the original path. Moving the same open file twice is worth adding, because the second move has to match the path left by the first.

@@ -27,7 +27,8 @@
     int fd;
     bool writable;
     FileObject* next;
-    char* path;  // the host path, kept in the same block after the object
+    char* path;       // the host path, in a block of its own, since a move changes it
+    char* movedPath;  // the path to take over when the move under way succeeds, else 0
 };
 
 pthread_mutex_t g_filesLock = PTHREAD_MUTEX_INITIALIZER;
@@ -53,7 +54,8 @@
 platform::FailedWrite g_firstFailedWrite;
 bool g_haveFailedWrite = false;
 
-// Keeps the first host write failure, with the path of the handle's file.
+// Keeps the first host write failure, with the path that the handle's file has at that moment:
+// the one it was opened with, or the one MoveFileW gave it since.
 void noteFailedWrite(HANDLE handle, int error) {
     FilesLock lock;
     if (g_haveFailedWrite) return;
@@ -123,12 +125,80 @@
             FileObject* f = *link;
             *link = f->next;
             const int fd = f->fd;
+            free(f->path);
             free(f);
             return fd;
         }
     }
     return -1;
 }
+
+// The two parts as one path in a block of its own; 0 when there is no memory for it.
+char* newPath(const std::string& start, const char* rest) {
+    const size_t restSize = strlen(rest) + 1;
+    char* path = static_cast<char*>(malloc(start.size() + restSize));
+    if (path == 0) return 0;
+    memcpy(path, start.data(), start.size());
+    memcpy(path + start.size(), rest, restSize);
+    return path;
+}
+
+std::string withoutEndSlashes(const std::string& path) {
+    size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/') --length;
+    return path.substr(0, length);
+}
+
+// What follows the moved path in the path of an open file: nothing for the moved file itself,
+// "/..." for a file in a moved folder. 0 when the move does not concern the open file.
+const char* restBehind(const std::string& moved, const char* path) {
+    if (strncmp(path, moved.c_str(), moved.size()) != 0) return 0;
+    const char* rest = path + moved.size();
+    return *rest == 0 || *rest == '/' ? rest : 0;
+}
+
+// The open files' part of a move. It holds the lock from before the host's rename until the
+// paths are changed, so that no other call sees one without the other. The memory for the new
+// paths is taken first, so that nothing can fail once the host has moved the file.
+class OpenFilesMove {
+public:
+    OpenFilesMove(const std::string& from, const std::string& to) : m_ready(true) {
+        const std::string oldStart = withoutEndSlashes(from);
+        const std::string newStart = withoutEndSlashes(to);
+        for (FileObject* f = g_files; f != 0 && m_ready; f = f->next) {
+            const char* rest = restBehind(oldStart, f->path);
+            if (rest == 0) continue;
+            f->movedPath = newPath(newStart, rest);
+            m_ready = f->movedPath != 0;
+        }
+    }
+    // Drops the new paths of a move that did not happen.
+    ~OpenFilesMove() {
+        for (FileObject* f = g_files; f != 0; f = f->next) {
+            free(f->movedPath);
+            f->movedPath = 0;
+        }
+    }
+    OpenFilesMove(const OpenFilesMove&) = delete;
+    OpenFilesMove& operator=(const OpenFilesMove&) = delete;
+
+    // False when there was no memory for the new paths.
+    bool ready() const { return m_ready; }
+
+    // The host has moved the file: the open files take over their new paths.
+    void finish() {
+        for (FileObject* f = g_files; f != 0; f = f->next) {
+            if (f->movedPath == 0) continue;
+            free(f->path);
+            f->path = f->movedPath;
+            f->movedPath = 0;
+        }
+    }
+
+private:
+    FilesLock m_lock;
+    bool m_ready;
+};
 
 bool parentIsDirectory(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -189,6 +259,20 @@
     }
 }
 
+// Renames on the host; returns the unit's error, ERROR_SUCCESS when the file is moved.
+DWORD moveOnHost(const std::string& from, const std::string& to) {
+    // The unit never replaces an existing file by a move.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return ERROR_SUCCESS;
+    if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
+    if (errno != EINVAL && errno != ENOSYS) return errorFor(errno, errno == ENOENT ? to : from);
+    // A file system without the no-replace rename: check, then rename.
+    struct stat info;
+    if (lstat(to.c_str(), &info) == 0) return ERROR_ALREADY_EXISTS;
+    if (rename(from.c_str(), to.c_str()) != 0) return errorFor(errno, to);
+    return ERROR_SUCCESS;
+}
+
 int openRetrying(const char* path, int flags) {
     int fd;
     do {
@@ -286,14 +370,17 @@
         SetLastError(ERROR_ACCESS_DENIED);  // a folder is no file
         return INVALID_HANDLE_VALUE;
     }
-    FileObject* file = static_cast<FileObject*>(malloc(sizeof(FileObject) + path.size() + 1));
-    if (file == 0) {
+    FileObject* file = static_cast<FileObject*>(malloc(sizeof(FileObject)));
+    char* filePath = newPath(path, "");
+    if (file == 0 || filePath == 0) {
+        free(filePath);
+        free(file);
         close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    file->path = reinterpret_cast<char*>(file + 1);
-    memcpy(file->path, path.c_str(), path.size() + 1);
+    file->path = filePath;
+    file->movedPath = 0;
     file->fd = fd;
     file->writable = writing;
     {
@@ -480,25 +567,18 @@
         SetLastError(errorFor(errno, from));
         return FALSE;
     }
-    // The unit never replaces an existing file by a move.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    if (errno == EEXIST) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        SetLastError(errorFor(errno, errno == ENOENT ? to : from));
-        return FALSE;
-    }
-    // A file system without the no-replace rename: check, then rename.
-    if (lstat(to.c_str(), &info) == 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        SetLastError(errorFor(errno, to));
-        return FALSE;
-    }
+    // Handles stay open across a move, so the paths kept for them move along.
+    OpenFilesMove openFiles(from, to);
+    if (!openFiles.ready()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    const DWORD error = moveOnHost(from, to);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    openFiles.finish();
     return TRUE;
 }
 
